The key label tests follow one recording session and stop there. They never check that old labels make room for new ones, that a long typed run keeps only its end, that a press during the fade restores full strength, or that Clear really starts afresh. The comment on single presses also promises that F5 is shown, but only Alt+F4 is tested.

Please cover these behaviours, including that the label version holds through a fade and grows with a new press. Keep single-press reading as its own test, so that a failure says which rule broke. Existing checks must stay.

The test for the key labels currently does two jobs in one body. It replays a session and follows it until Texts is empty, and then, after the loop, it turns to what KeyStrokeOf makes of single presses. That second part needs no label object and no clock. It should be a test of its own, so that a wrong name for Alt+F4 is not reported under the name of the session test.

The single-press part also has a small hole. Its comment says that Alt+F4 and F5 are shown, but the only function key passed to KeyStrokeOf is XK_F4 with kHeldAlt. If a bare F5 were wrongly marked as typed text, these checks would still pass, although the default mode would then probably hide it. With the new checks, XK_F5 with no modifier must give the name "F5" and a false Typed, which is what the comment already claims.

The larger gap is in what TKeyLabels promises beyond that session. Its interface keeps the 3 newest labels and the last 24 characters of a typed run, and it has a Clear and a Version that a drawer uses to decide whether its label images are still good. A mistake in any of these would show up in recorded frames, as a crowded overlay or as stale text, so each deserves a short scenario with exact values.

I could extend the session instead, but its expected strings and times depend on one another. An extra key would shift the fade times and could push an earlier label out, and a failure would be harder to read. Separate tests with fresh labels avoid that. They build TKeyStroke values directly, because the naming of keys is already the job of the single-press test, and a limit test should not fail over a name. A small helper, ReadAfter, presses the strokes at one time, calls Advance for that time and returns the joined texts, which keeps every scenario short.

For the limits, I press F1, F2, F3 and F4 in the Combinations mode and expect "F2 | F3 | F4": the oldest label leaves and the order stays oldest first. For typing, I press the letters a to z in the Everything mode. That is 26 characters, two more than the limit, so the label must read "cdefghijklmnopqrstuvwxyz". An implementation that kept the first 24 characters would end at x and fail. I write both results out as literals, so that a change to either limit has to be made knowingly.

For the fade, F5 is pressed at 100000 µs and the labels advance to 1700000 µs. That is 1.6 s after the press, past the 1.5 s at full strength but within the quarter second of fading, so Strength must lie strictly between 0 and 255. The version must still be the one read after the first press, because only the strength has changed. A press of F6 at that same moment must make Advance return true, bring Strength back to 255 and make the version grow. At 3100000 µs, 1.4 s after F6, Advance must return false with Strength still 255, which shows that the time counts from the newer press.

For Clear, two presses of Backspace read "Backspace ×2". After Clear the labels must read as empty, and one more Backspace must read plain "Backspace" at full strength. A version that emptied the texts but went on counting would show a count here. I do not check what Advance returns straight after Clear, because this test is about the texts and their counts, not about when a new picture is due.

In the fade test I check only the strength, the version and what Advance returns after F6, and leave open whether the fading F5 label stays beside it. The interface does not spell that out, and a guess would tie the test to a detail. The opening comment of the tests has to mention the new subjects as well, since it lists what is checked. No existing expectation changes: the session keeps its checks, and the single-press checks only move under their own test name.

@@ -1,5 +1,6 @@
 // What the key labels read, press by press: chords as one label, repeats counted, typed text
-// gathered, and plain typing never shown in the default mode.
+// gathered, plain typing never shown in the default mode; then the limits on what is kept, a press
+// while fading, and Clear.
 #include "capture/key_labels.h"
 
 #include <X11/keysym.h>
@@ -21,6 +22,14 @@
   std::string out;
   for (const std::string& t : texts) out += (out.empty() ? "" : " | ") + t;
   return out;
+}
+
+// What the labels read once all of `strokes` are pressed at `atUs`.
+std::string ReadAfter(TKeyLabels& labels, const std::vector<TKeyStroke>& strokes,
+                      std::int64_t atUs) {
+  for (const TKeyStroke& s : strokes) labels.Press(s, atUs);
+  labels.Advance(atUs);
+  return Joined(labels.Texts());
 }
 
 TEST(KeyLabels, ChordsRepeatsTypingAndWhatEachModeShows) {
@@ -58,6 +67,9 @@
     EXPECT_EQ(Joined(labels.Texts()), "");
     EXPECT_FALSE(labels.Advance(2800000));
   }
+}
+
+TEST(KeyLabels, WhatASinglePressReadsAs) {
   // A modifier alone makes no label; Shift with a letter types it; Alt+F4 and F5 are shown.
   TKeyStroke stroke;
   EXPECT_FALSE(KeyStrokeOf(XK_Control_L, XK_Control_L, kHeldCtrl, stroke));
@@ -67,6 +79,49 @@
   ASSERT_TRUE(KeyStrokeOf(XK_F4, XK_F4, kHeldAlt, stroke));
   EXPECT_EQ(stroke.Name, "Alt+F4");
   EXPECT_FALSE(stroke.Typed);
+  ASSERT_TRUE(KeyStrokeOf(XK_F5, XK_F5, 0, stroke));
+  EXPECT_EQ(stroke.Name, "F5");
+  EXPECT_FALSE(stroke.Typed);
+}
+
+TEST(KeyLabels, KeepsTheNewestLabelsAndTheEndOfALongRun) {
+  const std::vector<TKeyStroke> keys = {{"F1", false}, {"F2", false}, {"F3", false}, {"F4", false}};
+  TKeyLabels shown(TKeysMode::Combinations);
+  EXPECT_EQ(ReadAfter(shown, keys, 100000), "F2 | F3 | F4");
+
+  std::vector<TKeyStroke> alphabet;
+  for (char c = 'a'; c <= 'z'; ++c) alphabet.push_back({std::string(1, c), true});
+  TKeyLabels typed(TKeysMode::Everything);
+  EXPECT_EQ(ReadAfter(typed, alphabet, 100000), "cdefghijklmnopqrstuvwxyz");
+}
+
+TEST(KeyLabels, APressWhileFadingBringsBackFullStrength) {
+  const TKeyStroke f5{"F5", false}, f6{"F6", false};
+  TKeyLabels labels(TKeysMode::Combinations);
+  EXPECT_EQ(ReadAfter(labels, {f5}, 100000), "F5");
+  const std::uint64_t version = labels.Version();
+  // Fading changes the strength alone: the drawer may keep its images.
+  EXPECT_TRUE(labels.Advance(1700000));
+  EXPECT_GT(labels.Strength(), 0);
+  EXPECT_LT(labels.Strength(), 255);
+  EXPECT_EQ(labels.Version(), version);
+  labels.Press(f6, 1700000);
+  EXPECT_TRUE(labels.Advance(1700000));
+  EXPECT_EQ(labels.Strength(), 255);
+  EXPECT_GT(labels.Version(), version);
+  // The time at full strength counts from the newer press.
+  EXPECT_FALSE(labels.Advance(3100000));
+  EXPECT_EQ(labels.Strength(), 255);
+}
+
+TEST(KeyLabels, ClearForgetsTheLabelsAndTheirCounts) {
+  const TKeyStroke back{"Backspace", false};
+  TKeyLabels labels(TKeysMode::Combinations);
+  EXPECT_EQ(ReadAfter(labels, {back, back}, 100000), "Backspace \u00d72");
+  labels.Clear();
+  EXPECT_EQ(ReadAfter(labels, {}, 200000), "");
+  EXPECT_EQ(ReadAfter(labels, {back}, 300000), "Backspace");
+  EXPECT_EQ(labels.Strength(), 255);
 }
 
 }  // namespace
